The benchmark for the plain C interface and the ones that go through the Fcitx5 host each carry their own copy of the timed typing loop, including the rule for when the clock stops and the composition is cleared. The check for missing dictionaries and its skip message are also written out twice. The numbers are only comparable while those copies agree, and nothing keeps them in step. Please have the typing loop and the dictionary skip each stated once, with the same keys, timed sections, skip message and benchmark names as today.

The point of these benchmarks is comparison: the cost of a letter through hoana_engine_key against the cost of the same letter through Host::key. That comparison holds only if both sides type the same sequence and exclude the same work from the clock. Today the sequence and the exclusion are written twice, once inside BM_EngineKey and once inside type_letters.

The two loops have the same skeleton. Each keeps an index i, sends kLetters[i], and when ++i reaches kLetters.size() it calls PauseTiming, sends Escape, sets i back to 0 and calls ResumeTiming. Only two things differ: what is done for each letter, and how Escape is sent. If someone moved the Escape into the timed part in one copy, or cleared more often there, both benchmarks would still run and the difference between them would quietly stop meaning what it should.

The dictionary check has the same problem on a smaller scale. BM_EngineKey and typing_host both call have_dictionaries, then call SkipWithError with "no dictionaries built", then leave. Every user of the predicate has to remember the message, although the predicate is the one place that knows what was missing.

For the loop I want a small function template, time_letters, that owns the index, the pause and the resume, and takes two callables: type, which receives the letter, and clear, which takes nothing. BM_EngineKey passes lambdas around press_and_release, and type_letters passes lambdas around host.key. I keep type_letters with its present signature, including the draw default, because it still says something useful: it is the Fcitx5 way of typing, with or without reading the page. Its callers then need no change.

I considered a single callable that takes a keysym and serves both letters and Escape. It would be shorter, but it does not fit the draw case. There read_page runs after each letter and is timed, while nothing is read after Escape. With one callable, either the page would also be read after Escape or the callable would have to test for Escape itself. Two callables keep that distinction plain. I also prefer template parameters to std::function, because an indirect call inside the timed section is exactly the sort of overhead a benchmark should not add. With lambdas passed as template arguments the compiler can inline the calls, and in an optimised build it probably does.

For the skip, I let have_dictionaries take the benchmark state. It returns true when dictionary.fst exists; otherwise it records the skip and returns false. The callers shrink to a one-line return, or a return of nullptr in typing_host. The name still reads properly in the condition, and a comment states that the function also marks the case as skipped, since a bare predicate name does not suggest a side effect.

Take a kLetters of eight letters as an example. Under the present lines, the eighth iteration sends kLetters[7], i becomes 8, the clock pauses, Escape goes out, i returns to 0 and the clock resumes, so the ninth iteration sends kLetters[0]. Under the new lines the eighth iteration calls type(kLetters[7]), the same comparison holds, clear() sends Escape while the clock is paused, and the ninth iteration calls type(kLetters[0]). With draw set, read_page still runs once after each of those letters, inside the timed part, and not after the Escape.

Now take a build tree without dictionary.fst. At present BM_EngineKey finds have_dictionaries() false, sets the error "no dictionaries built" and returns before use_temporary_home and hoana_runtime_new. With the new lines, have_dictionaries(state) sets that same error and returns false, and BM_EngineKey returns at the same point. In typing_host the caller likewise still gets nullptr before make_host runs. The order matters, because neither path should set up a home folder or an engine for a case that is not going to run.

There are a few details to keep straight. The letter reaches the C interface as a std::uint32_t and Fcitx5 as a fcitx::KeySym, so each lambda keeps its own cast, and the template passes a plain char. The result of host.key for a letter stays wrapped in benchmark::DoNotOptimize, as does the result of read_page, while the result for Escape is ignored as before. The lambdas capture by reference, which is safe because time_letters finishes before engine is freed or type_letters returns. The warm-up key and its Escape in BM_EngineKey stay outside the loop, since installing the dictionaries is not what is measured.

No separate unit test seems worthwhile for a benchmark helper. What should be checked is that the program builds, that each benchmark still runs under its present name when dictionaries exist, and that the cases depending on them report "no dictionaries built" when they do not. Comparing timings before and after on one machine is also sensible, to confirm that the lambdas add nothing measurable to a key.

@@ -31,8 +31,11 @@
 constexpr std::uint32_t kEscape = 0xff1b;
 constexpr std::uint32_t kRelease = 1u << 30;
 
-bool have_dictionaries() {
-  return fs::exists(fs::path(SOWLAN_BINARY_DIR) / "dictionaries" / "dictionary.fst");
+// Whether the dictionaries are built; when they are not, marks the case skipped with a message.
+bool have_dictionaries(benchmark::State& state) {
+  if (fs::exists(fs::path(SOWLAN_BINARY_DIR) / "dictionaries" / "dictionary.fst")) return true;
+  state.SkipWithError("no dictionaries built");
+  return false;
 }
 
 // Once per process, before the first runtime is built.
@@ -53,27 +56,34 @@
   hoana_reply_free(hoana_engine_key(engine, keysym, 0, kRelease));
 }
 
+// The timed loop of every case: `type` sends one letter per iteration; after the last letter
+// `clear` drops the composition with the clock stopped, and the letters start over.
+template <typename Type, typename Clear>
+void time_letters(benchmark::State& state, const Type& type, const Clear& clear) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    type(kLetters[i]);
+    if (++i == kLetters.size()) {
+      state.PauseTiming();
+      clear();
+      i = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+
 void BM_EngineKey(benchmark::State& state) {
-  if (!have_dictionaries()) {
-    state.SkipWithError("no dictionaries built");
-    return;
-  }
+  if (!have_dictionaries(state)) return;
   use_temporary_home();
   HoanaRuntime* runtime = hoana_runtime_new();
   HoanaEngine* engine = hoana_engine_new(runtime);
   // The first key installs the dictionaries; it is not what is measured.
   press_and_release(engine, kLetters[0]);
   press_and_release(engine, kEscape);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    press_and_release(engine, static_cast<std::uint32_t>(kLetters[i]));
-    if (++i == kLetters.size()) {
-      state.PauseTiming();
-      press_and_release(engine, kEscape);
-      i = 0;
-      state.ResumeTiming();
-    }
-  }
+  time_letters(
+      state,
+      [&](char letter) { press_and_release(engine, static_cast<std::uint32_t>(letter)); },
+      [&] { press_and_release(engine, kEscape); });
   hoana_engine_free(engine);
   hoana_runtime_free(runtime);
 }
@@ -104,25 +114,18 @@
 }
 
 void type_letters(benchmark::State& state, fcitx::hoana::Host& host, bool draw = false) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(host.key(fcitx::Key(static_cast<fcitx::KeySym>(kLetters[i]))));
-    if (draw) benchmark::DoNotOptimize(read_page(host.context()));
-    if (++i == kLetters.size()) {
-      state.PauseTiming();
-      host.key(fcitx::Key(FcitxKey_Escape));
-      i = 0;
-      state.ResumeTiming();
-    }
-  }
+  time_letters(
+      state,
+      [&](char letter) {
+        benchmark::DoNotOptimize(host.key(fcitx::Key(static_cast<fcitx::KeySym>(letter))));
+        if (draw) benchmark::DoNotOptimize(read_page(host.context()));
+      },
+      [&] { host.key(fcitx::Key(FcitxKey_Escape)); });
 }
 
 // A host whose first key went to sowlan and installed the dictionaries; null when skipped.
 std::unique_ptr<fcitx::hoana::Host> typing_host(benchmark::State& state) {
-  if (!have_dictionaries()) {
-    state.SkipWithError("no dictionaries built");
-    return nullptr;
-  }
+  if (!have_dictionaries(state)) return nullptr;
   auto host = make_host();
   if (!host->key(fcitx::Key(static_cast<fcitx::KeySym>(kLetters[0])))) {
     state.SkipWithError("sowlan did not take the first key");
